StoreCrash blocks forever when the writer process stays alive but never reports a finished write, so a hang in saving stalls the whole test run and leaves the writer running. Such a round should end in bounded time, with a failure that says what happened.

readReports sits in a blocking read until it has the number of reports it was asked for, or until the pipe ends. The round asks it for one report before it kills the writer, and that wait has no limit. A writer that crashes closes its end of the pipe, so read returns 0 and the round carries on to its assertions. A writer that deadlocks in its first save keeps the pipe open and sends nothing, so the read never returns. The round then never reaches killChild, and the test says nothing about the very store it is meant to check.

I want the limit inside readReports, in front of the read, using poll with a timeout; the file already includes poll.h. A watchdog thread that kills the writer would also unblock the read, but the wait status would then show SIGKILL just as a normal round does, and the thread would race with the deliberate kill. With poll, the round keeps its order: it stops waiting, skips the random pause because started is empty, kills the writer, and only then asserts.

Take a writer that hangs before its first report. Today the read blocks without end. With the limit, poll returns 0 after 30,000 ms, readReports returns an empty vector, and killChild ends the writer. The WTERMSIG check passes because the writer really was alive, so ASSERT_FALSE(started.empty()) is what fails, and it needs a message that names the silence. For a healthy writer whose first report is 1, poll returns 1, the read takes the number, and started holds 1 as it does now.

The limit applies to each wait rather than to the whole call, and an interrupted poll simply starts again, as the read does. A closed pipe makes poll return at once, so end of file is still seen by the read. The second call, after the kill, finds its reports already in the pipe and should not wait. Thirty seconds is generous for one small save, so a slow disk should not fail the test. The comment about killing only once the writer is writing also has to mention the silent case.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Reads whole reports until end of file; with `atMost` set, stops after that many.
+// How long a writer may stay silent before it counts as hung; far longer than one small save takes.
+constexpr int kSilenceLimit = 30'000; // milliseconds
+
+// Reads whole reports until end of file; with `atMost` set, stops after that many. Stops as well when
+// nothing arrives for `kSilenceLimit`, so a writer that hangs cannot block the test.
 std::vector<std::uint64_t> readReports(int fd, size_t atMost = SIZE_MAX) {
     std::vector<std::uint64_t> numbers;
     std::uint64_t number = 0;
     size_t filled = 0;
     while (numbers.size() < atMost) {
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, kSilenceLimit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(&number) + filled, sizeof number - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -56,7 +64,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const test::Child writer = test::startChild(LUMARO_STORE_WRITER, {folder, std::to_string(nextFirst)});
         ASSERT_GT(writer.pid, 0) << "cannot start " << LUMARO_STORE_WRITER;
-        // Kill only once it is writing, so every kill lands somewhere in the loop of writes.
+        // Kill only once it is writing, so the kill lands somewhere in the loop of writes. A writer that
+        // never reports is killed too, once the wait for it is over, and fails the round below.
         const auto started = readReports(writer.output, 1);
         if (!started.empty()) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const int status = test::killChild(writer.pid);
@@ -64,7 +73,9 @@
         ::close(writer.output);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself: " << status;
-        ASSERT_FALSE(started.empty());
+        // A hung writer was alive until the kill, so the check above lets it pass.
+        ASSERT_FALSE(started.empty())
+            << "writer reported no finished write within " << kSilenceLimit << " ms";
         finished.insert(finished.begin(), started.front());
         const std::uint64_t lastFinished = finished.back();
 
